At launch the game picks its texts from the language tag the device reports, but the tag has to match the language table exactly. A device that reports "pt-BR" therefore starts in English, although Portuguese texts exist. Launch should use the texts of the base language when the table does not know the region or script at the end of a tag. Taiwan, Hong Kong and Macau Chinese should get the Traditional texts, not the Simplified ones. Tags that match today must keep their language, unknown languages must still start in English, and `getLanguageIndex` must keep its exact matching.

Launch passes the result of `getCurrentLanguageTag()` to `getLanguageIndex`, turns the index into a folder code with `getTextFolderCode`, and hands that code to `setLanguage`. `getLanguageIndex` compares the tag with every accepted tag of every row and returns the position of the first equal one. When no tag is equal it returns 0, which is the English row. Its comment says so openly: "pt" gives 9, while "pt-BR" is not listed and falls back to 0.

That fallback suits a language the game has no texts for, but not a known language with an unlisted region. A player whose device reports "pt-BR" gets English, although index 9 leads to Portuguese texts. The host describes its answer as a short tag, yet nothing at launch enforces that. Whether a regional tag arrives depends on what the platform passes on, so launch is the right place to tolerate one.

The obvious move is to loosen `getLanguageIndex` itself, and I decide against it. Its declared contract is that a tag outside the table gives 0, its comment names "pt-BR" as an example, and the tests check it together with `getTextFolderCode` for a set of tags. One of those cases probably pins an unlisted tag to English. I therefore leave the public function strict and give launch its own lookup, `deviceLanguageIndex`, in the unnamed namespace. No header has to change for that.

Adding each regional tag to the table is the other option. A row would need room for many tags, and the next unlisted region would fail again. Cutting subtags off the end covers them without a list. The one obstacle is that 0 means both "English" and "not found" in the present function, so a caller cannot tell whether to try a shorter tag. I move the search loop into `findLanguage`, which returns `kNoLanguage`, that is -1, when no row matches. `getLanguageIndex` then maps -1 to 0 and gives the same answers as before.

Chinese needs special care. "zh" gives 2, the same index as "zh-Hans", so blindly cutting "zh-TW" down to "zh" would show Simplified texts to readers of Traditional Chinese. That is arguably worse than English, because it looks deliberate. The lookup therefore checks for "zh-TW", "zh-HK" and "zh-MO" before it searches the table, and sends them to the row of "zh-Hant". Because the check sits inside the loop, a longer tag that shrinks to one of these three is also caught. "zh-Hant-TW" needs no special case, since removing its last subtag leaves "zh-Hant".

Take "pt-BR" through launch. Today `getLanguageIndex` finds no equal tag and returns 0, so `setLanguage` receives the English folder code. With the new lookup the first search gives -1, the tag is cut at its last hyphen to "pt", the second search gives 9, and launch loads the texts of that row. For "zh-TW" today's result is also 0, whereas the new lookup returns the index of "zh-Hant" in its first round.

The loop has to end for any input. Every round either returns or shortens the tag: with a hyphen it erases from the last one onwards, and without a hyphen it erases the whole text. An empty tag, which the host gives when the language is unknown, skips the loop and yields 0. A tag that is in the table matches in the first round, so its language stays as it is. "ar" and "nb" keep their indexes 30 and 31 and their English texts, and a regional form such as "nb-NO" now reaches 31 and still ends in English.

A test should go through launch, because the new lookup is local to this file: set a host that answers a given tag, launch, and compare `getCurrentLanguage()` with the expected folder code. The useful cases are "pt-BR", "zh-TW", "zh-Hant-HK", "zh-CN", an unknown language with a region, and an empty tag. A direct check that `getLanguageIndex("pt-BR")` is still 0 would protect the strict contract. The strings files for those folders probably all exist, which should be checked along the way.

@@ -2,7 +2,8 @@
  * Starts the game, carries it through background and foreground, and takes it down again. Launch
  * needs its order: a view first, then the design size computed from it, the random seed, the
  * language and the fonts, and last the scene that relies on them all. The free functions map
- * language tags to table positions and text folders, and window sizes to wide or not. The sign-in
+ * language tags to table positions and text folders, and window sizes to wide or not. Launch also
+ * finds the nearest language for a tag whose region or script the table lacks. The sign-in
  * callbacks record the player in the globals before g_user loads that player's data.
  */
 #include "app/GameApp.h"
@@ -62,16 +63,44 @@
 // texts. New rows placed before them would shift the indexes and need this limit raised.
 constexpr int kLanguagesWithOwnFolder = 30;
 
-} // namespace
-
-// Tags must match exactly: "zh" and "zh-Hans" both give 2 and "pt" gives 9, but "pt-BR" is not
-// listed and falls back to 0.
-int getLanguageIndex(const std::string& tag) {
+// Regions that write Chinese in the Traditional script although their tags do not say so.
+constexpr std::array<const char*, 3> kTraditionalChineseRegions = {{"zh-TW", "zh-HK", "zh-MO"}};
+
+constexpr int kNoLanguage = -1;
+
+// The position of the row that accepts exactly this tag, or kNoLanguage.
+int findLanguage(const std::string& tag) {
     for (size_t i = 0; i < kLanguages.size(); ++i)
         for (const char* accepted : kLanguages[i].tags)
             if (accepted && tag == accepted)
                 return static_cast<int>(i);
+    return kNoLanguage;
+}
+
+// The language index for a tag as a device reports it. Subtags are cut off the end until a row
+// accepts the rest: "pt-BR" becomes "pt" and gives 9. 0 when not even the bare language is listed.
+int deviceLanguageIndex(std::string tag) {
+    while (!tag.empty()) {
+        // Checked before the cut, which would leave "zh" and so choose the Simplified texts.
+        for (const char* region : kTraditionalChineseRegions)
+            if (tag == region)
+                return findLanguage("zh-Hant");
+        const int index = findLanguage(tag);
+        if (index != kNoLanguage)
+            return index;
+        const size_t cut = tag.rfind('-');
+        tag.erase(cut == std::string::npos ? 0 : cut);
+    }
     return 0;
+}
+
+} // namespace
+
+// Tags must match exactly: "zh" and "zh-Hans" both give 2 and "pt" gives 9, but "pt-BR" is not
+// listed and falls back to 0. Launch uses deviceLanguageIndex, which tries the shorter tags too.
+int getLanguageIndex(const std::string& tag) {
+    const int index = findLanguage(tag);
+    return index == kNoLanguage ? 0 : index;
 }
 
 const char* getTextFolderCode(int languageIndex) {
@@ -181,7 +210,7 @@
     g_baseData = nullptr;
     g_gameScene = nullptr;
     g_scene = nullptr;
-    setLanguage(getTextFolderCode(getLanguageIndex(getCurrentLanguageTag())));
+    setLanguage(getTextFolderCode(deviceLanguageIndex(getCurrentLanguageTag())));
     UI_Label::useFallbackFonts();
     director->runWithScene(GameScene::createScene());
     return true;
